After a successful save, the examiner sees only "Data Saved:  Press a Key". It does not say which files were written. It also does not say that the save put "NONAME" in place of an empty name, or "M" in place of an empty sex. These values end up in the record and its files, so the examiner should learn of them straight away.

The confirmation should also show the names of the two files. When the save itself has changed the name or the sex, it should show the saved value. The existing text, its position and the single key press should stay as they are.

In saveCommand, a successful save settles recovery, beeps and shows one fixed text, "Data Saved:  Press a Key", at column 26 of row 13. The text is the same whatever was saved. The examiner learns that something was written, but not under which name, and has to work out the file names from the name field.

That matters most when the save alters the record. saveData applies the save defaults to the subject before it writes: an empty name or one made only of spaces becomes "NONAME", a name longer than eight characters is cut, and an empty sex becomes "M". The command's own comment already says that "NONAME" and "M" enter the record with a save that happened. The values are then in the files and in memory, and the confirmation does not mention them. An examiner who forgot to enter the sex should be told that the record now says male.

The information is already at hand. saveCommand copies the subject into before, so that a failed save can put it back. After a successful save, before still holds the record as it stood, and state.data.subject holds what went into the files. Comparing the two shows exactly what the save changed. I prefer that to testing for an empty name or an empty sex, because such tests would repeat the rules of the save defaults here. The comparison also covers a name of spaces and a name that was cut, with no separate case for either.

I split the work into two small helpers. saveNotes takes the two records and returns the lines to show: the file line always comes first, followed by a name line and a sex line only where the values differ. showSaved draws the confirmation with those lines under it. The file names come from subjectFileName and storyFileName, the data-file functions that turn a subject's name into "<name>.TLV" and "<name>.TL2". This way the extensions are not spelled out a second time.

An obvious alternative is to append the file names to the existing text. That would turn a fixed phrase into a long line of varying length, with no good place for the defaults. Showing a second message after the first is worse, because it would ask for another key press on every save. Placing the notes on the rows directly below keeps the confirmation's text, its position and its single key press, so anyone who saves and presses a key carries on as before.

showMessageAt handles one line of text and puts back only what that line covered. The block therefore has to look after its own area. showSaved saves the cells of the whole block, clears them in the window colours, writes the notes from row 14 downwards, and then calls showMessageAt for row 13. When the key arrives, showMessageAt puts back the blank row of the block, and showSaved then restores the cells that the whole block had covered. This order matters: saving the cells after drawing would leave the notes standing on the screen.

The block is as wide as its longest line, and never narrower than the confirmation text, so the rows form one even rectangle. With an eight-character name the file line has 34 characters, which at column 26 reaches column 59. Three notes take the block down to row 16. Both limits lie well inside the 80 by 25 screen, so nothing is clipped.

Take a subject named SMITH with sex F. Today the screen shows "Data Saved:  Press a Key" and nothing else. With the notes, row 14 also reads "Files:  SMITH.TLV  SMITH.TL2", and the block covers columns 26 to 53 on rows 13 and 14. There is no name or sex line, because both values are still what they were before the save.

Now take a record with an empty name and an empty sex. Today the confirmation is exactly the same as for SMITH. With the notes, row 14 reads "Files:  NONAME.TLV  NONAME.TL2", row 15 reads "Name saved as:  NONAME" and row 16 reads "Sex saved as:  M". If the examiner saves again without changing anything, only the file line appears, because the record already holds both values. The same probably applies to the sex after a successful print, since scoring also writes "M" into an empty sex. The line reports what this save did, so I think that is right.

The failure path stays as it is: the record is put back, the failure is shown, and the command returns before any note is built. Recovery is still settled before the confirmation appears, and the beep still comes first. The notes only read the two records, so neither the files nor the data in memory depend on them. The comment above the copy needs a further sentence, because before now serves the confirmation as well as the failure path. The comment at the top of the file should mention the notes too.

A test should save a complete record and check rows 13 and 14 while the message waits, with row 15 left as it was. It should then save an empty record and check all four rows. It should also compare the screen before the save with the screen after the key press, to show that the whole block is put back, and check that one key is enough. A save into a directory that cannot be written should show the failure and none of the notes.

@@ -3,8 +3,16 @@
  * supplies the hooks that recovery uses to store and bring back its data. A step that fails hands
  * back a text, which the command shows; an empty optional means success. Recovery is told that
  * matters are settled after a successful save or load and after a clear, not after a failure.
+ * A successful save also names the files it wrote and shows the name or the sex it changed.
  */
 #include "tolvane/app/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/data_screens.h"
 #include "textkit/form.h"
@@ -17,10 +25,45 @@
 
 using kit::showMessageAt;
 
+// Where the confirmation of a save stands; the notes on the save go on the rows below it.
+constexpr int kSavedColumn = 26;
+constexpr int kSavedRow = 13;
+constexpr std::string_view kSavedText = "Data Saved:  Press a Key";
+
 // The program's own subject files through the kit's picker.
 std::optional<std::string> pickSubjectFile(platform::Console& console, const ProgramState& state,
                                            const char* prompt) {
   return kit::pickSubjectFile(console, state.io, kSubjectMask, prompt);
+}
+
+// The notes under the confirmation of a save: the two files written, then the name and the sex
+// where the save changed them. `typed` is the record before the save, `saved` the one that went
+// into the files.
+std::vector<std::string> saveNotes(const SubjectRecord& typed, const SubjectRecord& saved) {
+  std::vector<std::string> notes;
+  notes.push_back("Files:  " + subjectFileName(saved.name) + "  " + storyFileName(saved.name));
+  if (saved.name != typed.name) notes.push_back("Name saved as:  " + saved.name);
+  if (saved.sex != typed.sex) notes.push_back("Sex saved as:  " + saved.sex);
+  return notes;
+}
+
+// The confirmation of a save with `notes` under it, as one block as wide as its longest line,
+// until a key is pressed; then what the block covered is put back.
+void showSaved(platform::Console& console, const std::vector<std::string>& notes,
+               std::uint8_t attribute) {
+  std::size_t width = kSavedText.size();
+  for (const std::string& note : notes) width = std::max(width, note.size());
+  const platform::Rect block{kSavedColumn, kSavedRow, kSavedColumn + static_cast<int>(width) - 1,
+                             kSavedRow + static_cast<int>(notes.size())};
+
+  platform::Screen& s = console.screen();
+  const platform::SavedRect under = s.save(block);
+  s.clear(block, attribute);
+  int row = kSavedRow;
+  for (const std::string& note : notes) s.write(kSavedColumn, ++row, note, attribute);
+  // This waits for the key and puts back only its own row of the block.
+  showMessageAt(console, kSavedColumn, kSavedRow, kSavedText, attribute);
+  s.restore(under);
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
 }
 
 void saveCommand(platform::Console& console, ProgramState& state) {
-  // "NONAME" and "M" go into the record only with a save that happened.
+  // "NONAME" and "M" go into the record only with a save that happened. The
+  // confirmation compares with the same copy to tell what the save changed.
   const SubjectRecord before = state.data.subject;
   if (auto failed = saveData(state.data, state.io.directory)) {
     state.data.subject = before;
@@ -48,7 +92,7 @@
   }
   state.recovery.settled();
   beep(console);
-  showMessageAt(console, 26, 13, "Data Saved:  Press a Key", state.colours.window.attr());
+  showSaved(console, saveNotes(before, state.data.subject), state.colours.window.attr());
 }
 
 void loadCommand(platform::Console& console, ProgramState& state) {
